The benchmark that follows a shown word to the audio device reports one average time and a frame count. It does not show how much of that time is spent waiting for the speech answer and how much comes after it. It also hides how much the device's own buffering adds and how slow the worst words are. Please have it report the same answered_ms and after_ms split as the mixer benchmarks, the device's share of the latter, and the median, 95th percentile and slowest word. A change of buffer size can then be judged directly. The existing counters and the timed interval must stay as they are.

BM_ShownWordToDevice_60Hz takes `start`, calls `SetWords`, steps the rig at 60 frames a second and stops once the tap has stored a time in `out.heard`. It hands the difference between the two to `SetIterationTime` and adds `n` to `frames`. After the loop it publishes `frames` next to the device's buffer size and buffer counts. So each word ends up as one duration, and the run ends up as the mean of those durations.

That duration covers several unrelated things: the speech answer arriving, the wait for a frame that sees it, the decode, and the wait until the audio thread pulls a buffer with the voice in it. The comment at the top of the file already defines `answered_ms` and `after_ms` for the mixer runs, but the device run has neither. Anyone comparing the two runs has to subtract means taken from separate words.

The device's share matters most here, because this is the benchmark that plays through the app's own device. The device uses buffers of 256 frames, about 5.8 ms, and the comment on that constant justifies the size with the speech benchmark. A 60 Hz frame lasts about 16.7 ms, so a few milliseconds saved by a smaller buffer are easily lost in the total.

The mean has a second weakness. The run is paced in real time, and `slow_buffers` and `late_buffers` exist because the audio thread is sometimes held up. One word delayed that way raises the mean a little and is otherwise invisible. The counts say that buffers were late, but not whether any word suffered for it.

I therefore record four moments per word in a small `WordTimes` struct: shown, answered, started and heard. A second type, `DeviceTimes`, sums the stages over the run, keeps every total and writes the counters. This keeps the timed loop readable, because it only notes times, and the arithmetic sits in one place.

For the answer I take the beginning of the first frame after which a request newer than this word is present and `AllDone()` holds. Reading the clock after `Step` would be simpler, but it is wrong at the edge. The voice can start inside that same `Step`, and the audio thread can pull it before `Step` returns, which would make `after_ms` negative. The beginning of the frame always comes before anything that frame causes.

The comparison with `asked` matters as well. `AllDone()` alone says nothing about this word if its request has not been made yet, because the earlier requests are finished by then. I read `requests.size()` just before `SetWords`, so only a request made for the current word can satisfy the condition.

The start of the voice is a separate observation: the end of the first frame after which `ActiveVoices()` is above zero. I could assume it is the same frame that sees the answer, and that is probably so, but checking costs one call per frame and leaves the result independent of how the speech sequence waits. The loop already waits for the mixer to have no active voices before each word, so a voice seen here probably belongs to the new word.

The device's share runs from that frame end to the buffer being handed over. Since the audio thread may be quicker than the rest of the frame, I use the earlier of `started` and `heard` as the beginning, so the share is zero in that case and not negative. It is a part of `after_ms`, not a third term beside it, so `answered_ms` plus `after_ms` still gives the mean total.

Take a word shown at 0 ms whose answer is seen by the frame beginning at 33.3 ms. That frame ends at 35.0 ms, and the buffer is handed over at 38.0 ms. Today the iteration time is 38.0 ms and `frames` grows by 3, because the loop sleeps on to the 50 ms frame before it looks at `heard` again. With the new counters the same word still gives 38.0 ms and 3 frames, and also 33.3 ms answered, 4.7 ms after, and 3.0 ms of that for the device. Had the buffer gone out at 34.5 ms, the device's share would be 0.

For the spread I use nearest-rank percentiles over the sorted totals, in integer arithmetic. Suppose four words take 30, 31, 31 and 60 ms. The present output is a mean of 38 ms, which describes none of them. The median has rank 2 and gives 31 ms, while the 95th percentile has rank 4 and gives 60 ms, the same as the slowest word. With few words the two upper figures coincide, which is honest for such a small sample.

The benchmark library's repetitions could also produce a median, but that would be a median of run means, so a single slow word would still be averaged away. Keeping the totals costs one `double` per word. The append happens after the word has been heard, so it lies outside the measured interval.

Existing results stay comparable. The interval given to `SetIterationTime` still runs from `start` to the time the tap stored, and `frames` is still the sum divided by the number of words, which equals the iteration count when the loop completes. The extra clock reads and the two checks after each frame are tiny beside a 16.7 ms frame. A word that never reaches the device still skips the run with the same error, before anything is reported.

The comment at the top has to describe the new counters, because that is where this file explains its output. There is no unit test to extend for a benchmark like this, but a run can be checked for consistency: `answered_ms` plus `after_ms` should match the reported time, `device_ms` should not exceed `after_ms`, and `median_ms`, `p95_ms` and `worst_ms` should never decrease in that order. A run of a single word should show the same value for all three.

@@ -11,11 +11,19 @@
 // BM_ShownWordToDevice_60Hz counts to the device instead: SDL's disk driver, paced in real
 // time, pulls from the mixer through the app's audio device with its own buffer size, and
 // the time is taken when the first buffer that carries the word's voice is handed over
-// (the clip's own leading silence and the echo of the last word do not count).
+// (the clip's own leading silence and the echo of the last word do not count). Its counters:
+//   frames       as above, stepped until that buffer was noticed
+//   answered_ms  shown word until the frame began whose pump saw the answer
+//   after_ms     from there until that buffer
+//   device_ms    the part of after_ms past the end of the frame that started the voice:
+//                what the device's buffering adds
+//   median_ms, p95_ms, worst_ms  spread of the whole time over the words of the run
+//   buffer_frames, buffers, slow_buffers, late_buffers  as the device counts them
 // BM_DecodeSpokenWord times the decode of the same answer alone (the timed loop is the
 // one bench_web_audio uses for its words).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -24,6 +32,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/common/decode_bench.h"
 #include "bench/speech/shown_word.h"
@@ -107,6 +116,66 @@
   bool ok = false;
 };
 
+// One shown word on its way to the device; a stage not reached yet holds the clock's epoch.
+struct WordTimes {
+  Clock::time_point shown;
+  Clock::time_point answered;  // the frame whose pump saw the answer began
+  Clock::time_point started;   // the frame that started the word's voice ended
+  Clock::time_point heard;     // the first buffer with the voice was handed over
+  int frames = 0;
+
+  // After every frame: the times around it, and what holds now that it is done.
+  void NoteFrame(Clock::time_point begin, Clock::time_point end, bool hasAnswer, bool sounds) {
+    constexpr Clock::time_point kNotYet{};
+    ++frames;
+    if (answered == kNotYet && hasAnswer) answered = begin;
+    if (started == kNotYet && sounds) started = end;
+  }
+};
+
+// The words of one run: the mean of each stage, and the spread of the whole time.
+class DeviceTimes {
+ public:
+  void Add(const WordTimes& word) {
+    // The audio thread can pull the voice before the frame that started it has ended.
+    const Clock::time_point waiting = std::min(word.started, word.heard);
+    frames_ += word.frames;
+    answeredMs_ += Ms(word.shown, word.answered);
+    afterMs_ += Ms(word.answered, word.heard);
+    deviceMs_ += Ms(waiting, word.heard);
+    totalsMs_.push_back(Ms(word.shown, word.heard));
+  }
+
+  void Report(benchmark::State& state) {
+    if (totalsMs_.empty()) return;
+    std::sort(totalsMs_.begin(), totalsMs_.end());
+    const auto words = static_cast<double>(totalsMs_.size());
+    state.counters["frames"] = frames_ / words;
+    state.counters["answered_ms"] = answeredMs_ / words;
+    state.counters["after_ms"] = afterMs_ / words;
+    state.counters["device_ms"] = deviceMs_ / words;
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["worst_ms"] = totalsMs_.back();
+  }
+
+ private:
+  static double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  // The nearest-rank percentile (1..100) of the sorted totals.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * totalsMs_.size() + 99) / 100;
+    return totalsMs_[rank - 1];
+  }
+
+  double frames_ = 0;
+  double answeredMs_ = 0;
+  double afterMs_ = 0;
+  double deviceMs_ = 0;
+  std::vector<double> totalsMs_;  // shown word to the device, one a word
+};
+
 void BM_ShownWordToDevice_60Hz(benchmark::State& state) {
   Endpoint& e = Shared();
   if (!e.error.empty()) {
@@ -119,7 +188,8 @@
     return;
   }
   keldrim::ITCmod& itc = e.rig->Itc();
-  double frames = 0;
+  const keldrim::test::RecordingWebClient& web = e.rig->web;
+  DeviceTimes times;
   for (auto _ : state) {
     while (e.rig->mixer.ActiveVoices() > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -128,15 +198,20 @@
     itc.w1 = kWord;
     out.heard.store(0);
     out.armed.store(true);
+    const std::size_t asked = web.requests.size();  // before this word's own request
     const auto start = Clock::now();
     itc.SetWords();
     auto nextFrame = start;
-    int n = 0;
+    WordTimes word;
+    word.shown = start;
     while (out.heard.load() == 0 && Clock::now() < start + std::chrono::seconds(10)) {
       nextFrame += std::chrono::duration_cast<Clock::duration>(kFrame);
       std::this_thread::sleep_until(nextFrame);
+      const auto frameBegin = Clock::now();
       e.rig->Step();
-      ++n;
+      const auto frameEnd = Clock::now();
+      word.NoteFrame(frameBegin, frameEnd, web.requests.size() > asked && web.AllDone(),
+                     e.rig->mixer.ActiveVoices() > 0);
     }
     while (out.heard.load() == 0 && Clock::now() < start + std::chrono::seconds(10))
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -144,11 +219,11 @@
       state.SkipWithError("the word never reached the device");
       return;
     }
-    const Clock::time_point heard{Clock::duration(out.heard.load())};
-    state.SetIterationTime(std::chrono::duration<double>(heard - start).count());
-    frames += n;
-  }
-  state.counters["frames"] = frames / static_cast<double>(state.iterations());
+    word.heard = Clock::time_point{Clock::duration(out.heard.load())};
+    state.SetIterationTime(std::chrono::duration<double>(word.heard - start).count());
+    times.Add(word);
+  }
+  times.Report(state);
   state.counters["buffer_frames"] = out.device.BufferFrames();
   state.counters["slow_buffers"] = static_cast<double>(out.device.SlowCallbacks());
   state.counters["late_buffers"] = static_cast<double>(out.device.LateCallbacks());
